When an image comparison in the GDI+ exchange tests fails, the report is hard to use. Whole images are printed as decimal element lists cut off near the start, one per-pixel check gives no position, and another gives just a running index. A bitmap that cannot be locked is read anyway, so the test may crash before reporting anything useful. We want a failed image comparison to say how many pixels differ and show the first ones by column and row in hexadecimal, and failed locks and text drawing to say what they failed on. What the tests accept must stay the same.

These tests mostly check images: the words of a bitmap, the colours of a composite and the bytes of its plane. Almost all of these checks are plain `EXPECT_EQ` on two vectors. That is correct as a check, but poor as a report, because the only thing a failure offers is googletest's generic container printing.

That printing has two weaknesses here. It shows a container's elements in decimal, and it stops after the first 32 of them. The drawing test compares planes of 80 * 40 bytes, so the printed part doesn't even cover the first row. If the plane byte at column 5 of row 10 is wrong, its index is 805, and the two printed lists look identical even though the check says they differ.

The decimal output hurts even for the small images. In the key test the expected words are 0xFF345678, 0, 0xFFC0FFEE and 0xFF000001. Suppose the key were matched without its top byte, so that the third word also became 0. The present report would show 4281620088, 0, 0, 4278190081 against a list with 4290838510 in third place. Someone has to convert those numbers back before seeing that this is the word that differs from the key only in its top byte.

The two loops in the drawing test have a related problem. The one after `Detach` compares colours with `ASSERT_EQ` and has no message at all, so it reports two values and no position. The one for the clip does stream `i`, but that is an index into the whole image, and it stops at the first mismatch. If the fill ran one column too far, to column 6, the report would be 13109780 against 0 at 326. The reader must divide by 80 to get column 6 of row 4, and cannot tell whether one pixel or a whole strip is wrong.

I want one comparison that serves all of these places. `SamePixels` takes the actual image, the expected image and the width, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with the checked expression. It walks the whole image, counts the differing pixels and lists the first 8 by column and row. For the column 6 example it reports that 4 of 3200 pixels differ and lists column 6 in rows 4 to 7, each as 0x00C80A14 instead of 0x00000000. That already reads like an off-by-one at the right edge.

The other obvious way is to keep the vector comparisons and stream an index or a coordinate in each place. The clip loop does that already, and it shows the limit: every place needs its own loop, and each stops at its first failure or floods the log with one failure per pixel. Changing how googletest prints a vector of words wouldn't help either, since a printer sees one image at a time and doesn't know its width or where the other image differs.

The helper is a template over the container, because the same comparison is needed for `Words` and for `Bytes`. Both arguments have the same type, so a plane cannot be compared with a colour image by mistake. The number of hexadecimal digits follows from the size of the pixel type: 8 digits for a word and 2 for a plane byte. This matters for the words, where a leading 00 in the fourth byte is often exactly what is being tested.

Different sizes need their own answer. Vector equality returns false for them, and the helper must do the same before it indexes anything, otherwise it would read past the shorter image. In that case it reports the two pixel counts, since positions in images of different sizes mean little. With equal sizes, the comparison succeeds only if no element differs, which is the same condition as the present `EXPECT_EQ`.

There is a detail in how the text is built. An `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore format each pixel in a small `Hex` function on a `std::ostringstream` and stream the finished string. This needs `<iomanip>`, `<sstream>` and `<string>`.

`WordsOf` has a more serious diagnostic gap. It checks `LockBits` with `EXPECT_EQ`, which records the failure and continues, and the loop after it then reads from `data.Scan0`. A `BitmapData` that was never filled in has a null `Scan0` in the portable GDI+ classes, so the test would probably crash on the first row, and the crash would hide the reason. I keep the check, give it the bitmap's size and pixel format, and return the empty list when the lock fails. The caller's comparison then fails with 0 pixels instead of the expected number, and the rest of the test still runs. An `ASSERT_EQ` isn't possible there, because the function returns a value.

The `DrawString` check has a cause that its own status doesn't show. The font is created by name just before, and its constructor only stores a status. If that font is missing, the visible failure is in the drawing call and looks like a problem in the graphics of the composite. I add the font's `GetLastStatus` to the failure message, so the two causes can be told apart. googletest evaluates the streamed message only when the check fails, so nothing extra is called in a passing test.

For the two loops, I build the expected image and compare once afterwards. After `Detach`, the expected word is still 0 where the plane byte is 0, and otherwise 0xC80A14 with the plane byte on top; `covered` is counted in the same pass. For the clip, the top byte is left out of the comparison today through the mask 0xFFFFFF, so I apply this mask to the drawn words first. Without it the check would become stricter than it is now. Both comparisons use `ASSERT_TRUE`, because both loops are fatal today.

The width passed to the helper only affects the reported positions, not the verdict, so a wrong width could mislead a reader but could never hide a failure. I pass `width` in the first test, 2 for the composite of two by two pixels, and 80 in the drawing test. The width is never 0, so the division in the helper is safe.

A separate test for the helper's text doesn't seem worthwhile to me. Its verdict is used by every image comparison it serves, and the exact wording shouldn't become something that has to be maintained. What has to hold is that the existing tests accept exactly the same images as before. That follows from the size check, the element-by-element comparison and the unchanged expected values, with the clip mask kept in place.

@@ -1,7 +1,10 @@
 // The exchange of composites with GDI+ bitmaps, and GDI+ drawing on them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "rastel/composite/surface_graphics.h"
 #include "rastel/platform/gdiplus.h"
@@ -18,6 +21,41 @@
 using BitmapPointer = std::unique_ptr<Gdiplus::Bitmap>;
 
 class Exchange : public CompositeTest {};
+
+// A pixel in hexadecimal with all digits of its type: 8 for a word, 2 for a plane byte.
+template <class Pixel>
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(sizeof(pixel) * 2))
+         << static_cast<unsigned long>(pixel);
+    return text.str();
+}
+
+// Equality of two images, given as Words or as Bytes. A failure tells how many pixels differ and
+// lists the first of them by column and row; the width serves only to find these.
+template <class Pixels>
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::size_t width) {
+    constexpr std::size_t maxListed = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= maxListed) {
+            list << "\n  column " << i % width << ", row " << i / width << ": " << Hex(actual[i]) << " instead of "
+                 << Hex(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << list.str()
+                                         << (differing > maxListed ? "\n  ..." : "");
+}
 
 // The bitmap's own words, fourth bytes too.
 Words WordsOf(Gdiplus::Bitmap& bitmap) {
@@ -26,7 +64,13 @@
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
     // The bitmap is locked in its own format, so the words are read without conversion. Rows are
     // stepped by Stride, which need not equal the width times 4.
-    EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &data), Gdiplus::Ok);
+    const INT format = bitmap.GetPixelFormat();
+    const Gdiplus::Status status = bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &data);
+    EXPECT_EQ(status, Gdiplus::Ok) << "locking a bitmap of " << whole.Width << " x " << whole.Height
+                                   << " pixels, format " << Hex(format);
+    if (status != Gdiplus::Ok) {
+        return words;   // there are no rows to read
+    }
     for (int y = 0; y < whole.Height; ++y) {
         const auto* const row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
         words.insert(words.end(), row, row + whole.Width);
@@ -62,14 +106,14 @@
     const BitmapPointer bitmap(composite->CreateBitmap());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
-    EXPECT_EQ(WordsOf(*bitmap), joined);
+    EXPECT_TRUE(SamePixels(WordsOf(*bitmap), joined, width));
 
     // Colours and plane are cleared first, so anything read back must come from the bitmap.
     composite->SetColors(Words(colors.size(), 0));
     composite->SetAlphas(Bytes(alphas.size(), 1));
     EXPECT_EQ(composite->SetBitmap(*bitmap), 1);
-    EXPECT_EQ(composite->Colors(), joined);   // fourth bytes included
-    EXPECT_EQ(composite->Alphas(), alphas);
+    EXPECT_TRUE(SamePixels(composite->Colors(), joined, width));   // fourth bytes included
+    EXPECT_TRUE(SamePixels(composite->Alphas(), alphas, width));
 }
 
 TEST_F(Exchange, WithoutPlaneWordsAreCopiedAndAKeyIsTransparentBlack) {
@@ -81,20 +125,20 @@
     EXPECT_EQ(opaque->GetPixelFormat(), PixelFormat32bppRGB);
     // Without a plane the bitmap is 32bppRGB, and every word is copied as it is, including its top
     // byte.
-    EXPECT_EQ(WordsOf(*opaque), colors);
+    EXPECT_TRUE(SamePixels(WordsOf(*opaque), colors, 2));
     composite->SetColors(Words(4, 0));
     EXPECT_EQ(composite->SetBitmap(*opaque), 1);
-    EXPECT_EQ(composite->Colors(), colors);
+    EXPECT_TRUE(SamePixels(composite->Colors(), colors, 2));
 
     composite->SetColorKey(0x00EEFFC0);   // the whole word decides
     const BitmapPointer keyed(composite->CreateBitmap());
     ASSERT_TRUE(keyed);
     // As a COLORREF the key is the word 0x00C0FFEE. That word becomes 0, and every other word gets
     // an alpha byte of 0xFF. 0xFFC0FFEE differs in its top byte and so stays.
-    EXPECT_EQ(WordsOf(*keyed), (Words{0xFF345678, 0, 0xFFC0FFEE, 0xFF000001}));
+    EXPECT_TRUE(SamePixels(WordsOf(*keyed), Words{0xFF345678, 0, 0xFFC0FFEE, 0xFF000001}, 2));
     // SetBitmap refuses this bitmap, and the colours stay as they were.
     EXPECT_EQ(composite->SetBitmap(*keyed), 0);   // not taken back
-    EXPECT_EQ(composite->Colors(), colors);
+    EXPECT_TRUE(SamePixels(composite->Colors(), colors, 2));
 }
 
 TEST_F(Exchange, OtherSizesFormatsAndBusyStoresAreRefused) {
@@ -136,22 +180,26 @@
     OpenGraphics graphics(*planed, nullptr);
     ASSERT_NE(graphics.GetGraphice(), nullptr);
     EXPECT_EQ(graphics.m_hDC, nullptr);
-    EXPECT_EQ(graphics->DrawString(L"Text", -1, &font, Gdiplus::PointF(2, 2), &red), Gdiplus::Ok);
-    EXPECT_EQ(planed->Alphas(), Bytes(80 * 40, 0));
+    // A font that was not made fails here too; its own status tells that case apart.
+    EXPECT_EQ(graphics->DrawString(L"Text", -1, &font, Gdiplus::PointF(2, 2), &red), Gdiplus::Ok)
+        << "status of the font: " << font.GetLastStatus();
+    EXPECT_TRUE(SamePixels(planed->Alphas(), Bytes(80 * 40, 0), 80));
     EXPECT_EQ(graphics.Detach(), 1);
     const Bytes alphas = planed->Alphas();
     const Words colors = planed->Colors();
+    Words expected;
     std::size_t covered = 0;
     for (std::size_t i = 0; i < alphas.size(); ++i) {
         covered += alphas[i] != 0;
         // After Detach, a covered pixel holds 0xC80A14, the brush's 200, 10 and 20, with its plane
         // byte as the top byte. An uncovered pixel stays 0.
-        ASSERT_EQ(colors[i], alphas[i] == 0 ? 0 : 0xC80A14 | static_cast<DWORD>(alphas[i]) << 24);
-    }
+        expected.push_back(alphas[i] == 0 ? 0 : 0xC80A14 | static_cast<DWORD>(alphas[i]) << 24);
+    }
+    ASSERT_TRUE(SamePixels(colors, expected, 80));
     EXPECT_GT(covered, 100u);
     // A second Detach still returns 1 and changes nothing.
     EXPECT_EQ(graphics.Detach(), 1);
-    EXPECT_EQ(planed->Alphas(), alphas);
+    EXPECT_TRUE(SamePixels(planed->Alphas(), alphas, 80));
 
     CRect clip(3, 4, 6, 8);
     {
@@ -163,12 +211,16 @@
         EXPECT_EQ(plain->GetDC(), nullptr);   // it is out
         onStore->FillRectangle(&red, 0, 0, 80, 40);
     }
-    const Words drawn = plain->Colors();
+    Words drawn = plain->Colors(), filled;
+    for (DWORD& word : drawn) {
+        word &= 0xFFFFFF;   // the fourth byte is not looked at
+    }
     for (int i = 0; i < 80 * 40; ++i) {
         const bool isInside = i % 80 >= 3 && i % 80 < 6 && i / 80 >= 4 && i / 80 < 8;
         // The fill reaches only the clip's columns 3 to 5 and rows 4 to 7.
-        ASSERT_EQ(drawn[static_cast<std::size_t>(i)] & 0xFFFFFF, isInside ? 0xC80A14u : 0u) << i;
-    }
+        filled.push_back(isInside ? 0xC80A14u : 0u);
+    }
+    ASSERT_TRUE(SamePixels(drawn, filled, 80));
     const HDC dc = plain->GetDC();   // and back again
     EXPECT_NE(dc, nullptr);
     OpenGraphics refused(*plain, &clip);   // no context, so no clip either
